The helpers that build damaged ND2 files do not always do the damage a test asks for. Asking for an attribute of 4294967295 drops the attribute instead, so the highest value a file can hold is never tried. A misspelled attribute name yields undamaged attributes, and a chunk missing from the map yields a position past the end of the file. Each seven attributes should be tested at that highest value, including that a refusal leaves the caller's record untouched. Leaving an attribute out must stay possible, and a name a helper cannot find should fail the test at once.

The root of the problem is in attributesWith. It takes a plain uint32_t and reads UINT32_MAX as a request to leave the field out. The comment in the loop admits the consequence: no field can be set to that value. One argument therefore carries two meanings, and the one that loses is a value a damaged file can really contain.

It is also the value I most want to try. UINT32_MAX is where arithmetic on a width, a height or a picture count is most likely to wrap around if the reader does it in 32 bits. A case at 100000, such as the "huge width" one, shows that a large value is refused, but it says little about the end of the range.

The trap is quiet, too. Suppose someone writes a case with attributesWith(spec, u"uiHeight", UINT32_MAX) and expects a picture of enormous height. Today the chunk comes out with no uiHeight at all, and the reader answers LIM_ERR_METADATA, as the "attribute missing" case expects. The author sees a result that belongs to a different kind of damage and may well take it for the reader's answer to a huge height.

The fix is to give absence a representation of its own. With std::optional<uint32_t> as the type of aValue, an empty optional means that the field is left out, and every 32-bit number is simply a number. The same call then writes uiHeight with the value 4294967295, and the "attribute missing" case asks for omission by passing std::nullopt.

I considered a separate boolean parameter and a second helper for omission. A boolean would leave a value in the call that means nothing whenever the field is dropped, and a second helper would have to repeat the field table or share it through yet another function. The optional keeps one table and one loop. Calls that pass an ordinary number, such as 100000, still compile because the number converts to the optional implicitly.

While reworking that loop I want to close a second hole in it. If aField matches none of the names, the loop writes each field with its value from the spec, and the helper returns attributes with no damage. A case with a typo would then fail because the file reads well, which points at the reader and not at the typo. The loop can record whether it met the field, and the helper can throw std::invalid_argument when it did not.

mapEntry has a similar weakness. It uses std::search to find a chunk name from the start of the map's data to the end of the file, and it goes on to compute a position without checking that the search succeeded. When the name is absent, at equals aFile.end(), and the result is the file size plus the length of the name.

For a file with a single picture, asking for "ImageDataSeq|1!" shows this. The name has 15 characters, so a file of N bytes gives N + 15. A test that overwrites bytes at that position writes outside the vector, which is undefined behaviour and may not even show as a failure. With the check in place, the same call throws std::out_of_range and names the chunk.

I choose exceptions over a gtest failure macro here because both helpers must return something. After ADD_FAILURE, mapEntry would still need some offset to give back, and any offset would let the test continue with the wrong bytes. An exception stops the test there, and googletest by default reports it as a failure. It also fits anOffsets.at, which already throws in mapEntry when the map chunk itself is missing from the offsets.

With the helper able to express the value, I can add a table with one row for each of the seven attributes at UINT32_MAX. I expect LIM_ERR_ATTRIBUTES for all of them, because that code covers attributes out of range. For uiWidthBytes and uiComp the exact check inside the reader is an inference on my part, but a line of four gigabytes or a pixel of four billion components cannot fit a file this small. A last row leaves uiHeight out and expects LIM_ERR_METADATA, so the two kinds of damage sit side by side with different results.

The same table is a good place to pin down the reader's promise that a failed call leaves its output record as it was. I fill a LimAttributes with 77 in every field before the call and compare all seven fields afterwards. The default of zero would be a weaker marker, since a reader that cleared the record before failing would look the same as one that never touched it. The value 77 differs from zero, from UINT32_MAX and from what this small spec holds.

Each row writes a file, saves it and opens it again. The handle lives inside the loop body, so the file is closed before the next row saves under the same name, which matters on systems that refuse to replace an open file. Opening must still succeed, because the damage lies in the content of the attributes chunk and the container around it is sound. I assert that first, so a failure to open is not mistaken for a refusal of the attributes.

The helpers deserve a small test of their own, because a wrong helper undermines every case built on it. It should check that the uiHeight item with UINT32_MAX really appears in the chunk, and that neither this item nor the one with the spec's height appears when the field is left out. It should also check that replacing uiWidth leaves the height item in place. I can build the expected items with LiteWriter, so the test does not spell out the encoding by hand.

For mapEntry, the test compares the eight bytes at the returned position with the chunk's known offset, which confirms that a listed name still leads to the right place. It then asks for the second picture of a file that has one and expects std::out_of_range. A misspelled attribute name completes the set with std::invalid_argument. Nothing outside the tests changes, and the "attribute missing" case keeps its stage and its expected result; it only states its request in the new form.

@@ -13,7 +13,9 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 using namespace Nd2Test;
 using Nd2Writer::FileSpec;
@@ -45,12 +47,16 @@
     // For a map chunk at offset 1000, entries start at 1000 + 16 + 32 = 1048.
     const size_t data = anOffsets.at(std::string(kMapChunkName)) + 16 + kMapChunkName.size();
     const auto at = std::search(aFile.begin() + std::ptrdiff_t(data), aFile.end(), aName.begin(), aName.end());
+    // Going on without a match would give a position past the end of the file.
+    if (at == aFile.end())
+        throw std::out_of_range("the chunk map has no entry named " + aName);
     // An entry's offset value directly follows its name, and its size follows 8 bytes later.
     return size_t(at - aFile.begin()) + aName.size();
 }
 
-// An attributes chunk with one value replaced.
-Bytes attributesWith(const FileSpec& aSpec, std::u16string_view aField, uint32_t aValue)
+// An attributes chunk with one value replaced, or with that field left out when aValue is empty.
+// Throws when aField names no attribute, as the chunk would then come out undamaged.
+Bytes attributesWith(const FileSpec& aSpec, std::u16string_view aField, std::optional<uint32_t> aValue)
 {
     const FileSpec& s = aSpec;
     // The fields in writing order. A significant-bit count of 0 in the spec falls back to the bits
@@ -64,12 +70,18 @@
         {u"uiBpcSignificant", s.theBitsSignificant ? s.theBitsSignificant : s.theBitsInMemory},
         {u"uiSequenceCount", s.thePictures}};
     LiteWriter inner;
+    bool found = false;
     for (const auto& [name, value] : fields) {
-        // UINT32_MAX means "leave the field out", so no field can be set to that value.
-        if (name == aField && aValue == UINT32_MAX)
-            continue; // left out
-        inner.uint32(name, name == aField ? aValue : value);
-    }
+        if (name != aField) {
+            inner.uint32(name, value);
+            continue;
+        }
+        found = true;
+        if (aValue)
+            inner.uint32(name, *aValue);
+    }
+    if (!found)
+        throw std::invalid_argument("attributesWith: no attribute of that name");
     return LiteWriter().level(u"SLxImageAttributes", inner).data();
 }
 
@@ -348,7 +360,7 @@
         {"chunk header of another name", patched([&](Bytes& b) { b[offsets.at("ImageDataSeq|1!") + 16] = 'X'; }),
          Stage::Pictures, LIM_ERR_CHUNK},
         {"no attributes", replaced("ImageAttributesLV!", {}), Stage::Attributes, LIM_ERR_MISSING},
-        {"attribute missing", replaced("ImageAttributesLV!", attributesWith(spec, u"uiHeight", UINT32_MAX)),
+        {"attribute missing", replaced("ImageAttributesLV!", attributesWith(spec, u"uiHeight", std::nullopt)),
          Stage::Attributes, LIM_ERR_METADATA},
         {"huge width", replaced("ImageAttributesLV!", attributesWith(spec, u"uiWidth", 100000)), Stage::Attributes,
          LIM_ERR_ATTRIBUTES},
@@ -402,6 +414,70 @@
     }
 }
 
+// The highest 32-bit value is out of range for every attribute, which is another error than a
+// missing attribute. Either way the caller's record stays as it was.
+TEST(Nd2Read, AttributesOfTheHighestValueAreRefused)
+{
+    FileSpec spec;
+    const struct Case
+    {
+        const char* name;
+        std::u16string_view field;
+        std::optional<uint32_t> value;
+        LimResult expected;
+    } cases[] = {
+        {"width", u"uiWidth", UINT32_MAX, LIM_ERR_ATTRIBUTES},
+        {"bytes per line", u"uiWidthBytes", UINT32_MAX, LIM_ERR_ATTRIBUTES},
+        {"height", u"uiHeight", UINT32_MAX, LIM_ERR_ATTRIBUTES},
+        {"components", u"uiComp", UINT32_MAX, LIM_ERR_ATTRIBUTES},
+        {"stored bits", u"uiBpcInMemory", UINT32_MAX, LIM_ERR_ATTRIBUTES},
+        {"significant bits", u"uiBpcSignificant", UINT32_MAX, LIM_ERR_ATTRIBUTES},
+        {"pictures", u"uiSequenceCount", UINT32_MAX, LIM_ERR_ATTRIBUTES},
+        {"height left out", u"uiHeight", std::nullopt, LIM_ERR_METADATA},
+    };
+    Folder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = Nd2Writer::write(spec, {{"ImageAttributesLV!", attributesWith(spec, c.field, c.value)}});
+        LimFileHandle file(Lim_FileOpenForRead(folder.save(bytes).c_str()));
+        ASSERT_TRUE(file);
+        // 77 marks the record, so a refused call that writes or clears a field shows.
+        LimAttributes a{77, 77, 77, 77, 77, 77, 77};
+        EXPECT_EQ(Lim_FileGetAttributes(file.get(), &a), c.expected);
+        EXPECT_EQ(a.theWidth, 77u);
+        EXPECT_EQ(a.theWidthBytes, 77u);
+        EXPECT_EQ(a.theHeight, 77u);
+        EXPECT_EQ(a.theComponents, 77u);
+        EXPECT_EQ(a.theBitsInMemory, 77u);
+        EXPECT_EQ(a.theBitsSignificant, 77u);
+        EXPECT_EQ(a.theSequenceCount, 77u);
+    }
+}
+
+// The damaged files are only as good as the helpers that make them.
+TEST(Nd2Read, DamageHelpersDoWhatIsAskedOrThrow)
+{
+    FileSpec spec;
+    const auto holds = [](const Bytes& aData, const Bytes& anItem) {
+        return std::search(aData.begin(), aData.end(), anItem.begin(), anItem.end()) != aData.end();
+    };
+    const Bytes stored = LiteWriter().uint32(u"uiHeight", spec.theHeight).data();
+    const Bytes highest = LiteWriter().uint32(u"uiHeight", UINT32_MAX).data();
+    EXPECT_TRUE(holds(attributesWith(spec, u"uiWidth", 1), stored));
+    EXPECT_TRUE(holds(attributesWith(spec, u"uiHeight", UINT32_MAX), highest));
+    const Bytes leftOut = attributesWith(spec, u"uiHeight", std::nullopt);
+    EXPECT_FALSE(holds(leftOut, stored));
+    EXPECT_FALSE(holds(leftOut, highest));
+    EXPECT_THROW(attributesWith(spec, u"uiHeigth", 1), std::invalid_argument);
+
+    std::map<std::string, uint64_t> offsets;
+    const Bytes bytes = Nd2Writer::write(spec, {}, &offsets);
+    const auto entry = bytes.begin() + std::ptrdiff_t(mapEntry(bytes, offsets, "ImageDataSeq|0!"));
+    EXPECT_EQ(Bytes(entry, entry + 8), u64Bytes(offsets.at("ImageDataSeq|0!")));
+    // The file has one picture, so its map does not list a second one.
+    EXPECT_THROW(mapEntry(bytes, offsets, "ImageDataSeq|1!"), std::out_of_range);
+}
+
 // A picture is read only into a buffer made for the file's pictures, and a refused read leaves it.
 TEST(Nd2Read, PicturesAreCheckedBeforeTheyAreFilled)
 {
